The var_dump recursion test and the serialize reference round-trip test use results without checking that they exist. If reading the output buffer or unserializing fails, the test can crash instead of reporting a failure. Both should report it, and the round trip should also check the restored values.

In the recursion test, `contents` is an uninitialised zval, and the result of `php_output_get_contents` is ignored. That function returns `FAILURE` when no buffer is on the stack. In that case `Z_STRVAL(contents)` and `Z_STRLEN(contents)` are whatever the stack held, and building a `std::string` from them, or passing `contents` to `zval_dtor`, is undefined. The round-trip test has the same weakness. It passes `Z_ARRVAL(back)` straight to `zend_hash_index_find` and then dereferences `a` and `b`, although nothing has established that `back` is an array with elements 0 and 1.

For the dump, I copy the bytes into a `std::string` and release `contents` only when the read succeeds; otherwise I record a failure and carry on. A fatal assertion would be shorter, but it would skip the release of `copy` and the removal of the element that closes the cycle. With an empty `dump` the comparison also fails, which is harmless noise. The result of `php_output_discard` is worth checking too, because it returns `FAILURE` on an empty stack.

For the round trip, I compare `render(&back)` with `['x', 'x']` before the lookups. Checking the type for `IS_ARRAY` alone would still allow a missing element, whereas this rendering implies a list with both keys. A fatal assertion suits this place, since the lookups make no sense without it. Leaving early skips the releases at the end, but those values live on the request heap, which the end of the request probably frees.

If unserialize returns false, `back` is a boolean whose `lval` is 0, so today `Z_ARRVAL(back)` yields a null table pointer and the lookup probably crashes. With the assertion, the test stops and shows `false` against `['x', 'x']`. If the result were one shared null reference in both slots, the pointer comparison and the `Z_ISREF_PP` check would both pass today, while the rendering exposes the wrong value. A correct result still reaches the identity check, which remains necessary because equal contents do not prove that the slots share one zval.

@@ -119,8 +119,16 @@
     zend_call_internal_function(f, 1, &copy, &result, tsrm_ls);
     zval contents;
     // The contents have to be read before the buffer is discarded, which throws them away.
-    php_output_get_contents(&contents, tsrm_ls);
-    php_output_discard(tsrm_ls);
+    std::string dump;
+    if (php_output_get_contents(&contents, tsrm_ls) == SUCCESS) {
+        dump.assign(Z_STRVAL(contents), Z_STRLEN(contents));
+        zval_dtor(&contents);
+    } else {
+        // contents was never set, so it is neither read nor released. The test still goes on, to
+        // break the cycle below.
+        ADD_FAILURE() << "no output buffer to read the dump from";
+    }
+    EXPECT_EQ(SUCCESS, php_output_discard(tsrm_ls));
     EXPECT_EQ(std::string("array(2) {\n"
                           "  [0]=>\n"
                           "  int(1)\n"
@@ -132,8 +140,7 @@
                           "    *RECURSION*\n"
                           "  }\n"
                           "}\n"),
-              std::string(Z_STRVAL(contents), Z_STRLEN(contents)));
-    zval_dtor(&contents);
+              dump);
     zval_ptr_dtor(&copy);
     // Removing the element breaks the cycle. Otherwise the array's reference to itself would keep
     // its count above zero and the release below would not free it.
@@ -245,6 +252,9 @@
     ZVAL_ZVAL(arg, &text, 1, 0);
     INIT_PZVAL(arg);
     zend_call_internal_function(unserialize, 1, &arg, &back, tsrm_ls);
+    // A failed unserialize leaves false in back, which has no table to look into. This rendering
+    // shows that back is an array and that the elements 0 and 1 are both there.
+    ASSERT_EQ("['x', 'x']", render(&back));
     zval **a, **b;
     zend_hash_index_find(Z_ARRVAL(back), 0, (void **) &a);
     zend_hash_index_find(Z_ARRVAL(back), 1, (void **) &b);
